These wake-up tests do not fail properly when the handler misbehaves. If a check in the preparation fails, the test returns while the first transfer is still in flight or the worker is still held in a callback. The teardown then waits for a worker that cannot finish, so the run hangs instead of reporting the failure. The tests also accept wrong reports, because they only wait for two of them and ignore what they say. A failed preparation should end in a finished, failed test, and both reports should be checked for order, result, list and bytes.

These tests hold the worker in an awkward place on purpose: a transfer of `other_` is in flight, and the report of a late request cancels `other_` from inside the callback. The worker then waits there until the host lets go of that transfer. In the good case the test calls `host_.Complete(0)` and everything unwinds. What worries me is the case where the handler is wrong, which is the case the tests exist for.

`WaitTooLong` is full of `ASSERT_` checks, and each one returns early when it fails. In the tests that wrap it in `ASSERT_NO_FATAL_FAILURE`, an early return goes straight to `TearDown`, which releases the local references and calls `AsyncHandlerTest::TearDown`, where the handler is destroyed. At that point nobody has completed transfer 0. `FakeHost` keeps a transfer in flight until the test completes it or its cancel does, and `SetUp` probably selects `kStaysInFlight`, since the scenario depends on it. The destructor then waits for a completion that does not come, and the failure turns into a hang.

There is a second way to get stuck. Suppose the handler does not notice that the queued request has waited too long and issues it instead. `log_.WaitFor(1)` gives up after 20 seconds and the test returns, but now a transfer of `file_` is in flight as well. Completing transfer 0 alone would not be enough, because the cancel of this other transfer would also leave it in flight. So `TearDown` needs two steps: complete the first transfer if that has not happened yet, then switch the host to `OnCancel::kFails`, so that whatever the ending handler cancels is given back at once.

The order of these two steps matters. If I switched to `kFails` first, a cancel arriving in between could finish transfer 0, and my own completion would then be a second one for the same transfer. Completing first avoids that. I also do not want to call `Complete(0)` again after a test that already did it, because the fake host may note it as a violation. A small flag, `completed_`, records that it was done, and `CountIssued()` covers a `SetUp` that failed before anything was issued.

The third problem is in `WaitTooLong` itself. It checks the answer of `Read` between `Block` and `Resume`. If `Read` answers `kResultBusy`, for example, the present code returns with the worker still inside the blocking callback. That callback waits for `resume` for up to 20 seconds and then adds a misleading failure of its own. With the new code the answer goes into `queued`, the clock is shifted, `Resume` runs, and only then is `kResultBusy` compared with `kPending`. The test fails with the real reason and the worker is free. In the passing case the clock still moves before the worker is resumed, so the request is just as late as before.

I considered having each test complete the transfer on its own failure path. That would repeat the same cleanup in every test and would be easy to forget in the next one. Turning the assertions into expectations would not be enough either, because the later steps depend on the earlier ones. `TearDown` runs after a fatal failure too, so it is the right place for the cleanup.

The other half of the weakness is that wrong outcomes pass. Both `SpendWakeUpAndComplete` and the collecting test only ask for `log_.WaitFor(2)`. Suppose the handler forgot the cancel and reported the completed transfer as `kResultOK` with one page of bytes. The log would hold two entries and the present check would be satisfied. With the new comparison the second entry has to be `kResultFailed` at offset 0 with the list `inFlight_` and 0 bytes, so that report fails the test.

The expected values follow from the documented contract. `kResultError` covers a request that waited too long in the queue, and a cancelled request is reported with `kResultFailed` and 0 bytes, whatever its completion says. `TestCallback` enters a report into the log before it runs its action, so the late request comes first and the cancelled one second. The blocking request probably does not disturb this, because the fixture gives it a log of its own.

I also want to pin down the moment before the completion. A cancel may report only after the host has let go of the buffers, so just before `CompleteInFlight` the log must hold exactly the report of the late request. In the collecting test the cancel on the background thread cannot have returned at that point either, so `cancel.IsDone()` must be false there. Both checks are deterministic, because the transfer is still in flight.

That collecting test calls `WaitTooLong()` without `ASSERT_NO_FATAL_FAILURE`, and this has to stay. Its `Background` joins at the end of the scope, so returning early would wait for a cancel whose transfer nobody completes. Going on after a failure is correct, and I state the reason next to the call so that nobody tidies it away. `RequestReport` already has equality and a printer, so the comparisons of whole vectors give readable messages, and `<vector>` is the only new include.

@@ -2,6 +2,7 @@
 // must not leave anybody waiting for the worker.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "AsyncHandlerFixture.h"
 
@@ -28,6 +29,10 @@
     ASSERT_TRUE(host_.WaitForIssued(1));
   }
   void TearDown() override {
+    // After a failure transfers may still be in flight, and the end of the handler waits for them.
+    // In this order: a cancel must not complete the first one as well.
+    CompleteInFlight();
+    host_.SetOnCancel(OnCancel::kFails);
     third_.reset();
     inFlight_.reset();
     queued_.reset();
@@ -39,9 +44,10 @@
   void WaitTooLong() {
     const std::size_t cancels = host_.CountCancels();
     ASSERT_NO_FATAL_FAILURE(Block());
-    ASSERT_EQ(kPending, Read(file_, *queued_, *cancelling_));
+    const Result_t queued = Read(file_, *queued_, *cancelling_);
     TestMTInterface::Get().ShiftClock(kTimeoutMicro);
-    Resume();
+    Resume();  // before the check, which would leave the worker in the callback
+    ASSERT_EQ(kPending, queued);
     ASSERT_TRUE(log_.WaitFor(1));
     ASSERT_TRUE(host_.WaitForCancels(cancels + 1));
     ASSERT_TRUE(host_.WaitUntilIdle());
@@ -49,13 +55,30 @@
   // Has the worker spend the wake-up it was sent, then gives it what it waits for.
   void SpendWakeUpAndComplete(std::size_t emptyWaits) {
     EXPECT_TRUE(host_.WaitForEmptyWaits(emptyWaits + 1));
+    CompleteAndCheckReports();
+  }
+  // Has the host let go of the first transfer, and checks the reports before and after. Before:
+  // only the request that waited too long. After: the cancelled one too, as cancelled, although
+  // all its bytes were moved.
+  void CompleteAndCheckReports() {
+    std::vector<RequestReport> expected{{FileSource::kResultError, 0, *queued_, 0}};
+    EXPECT_EQ(expected, log_.All());
+    CompleteInFlight();
+    EXPECT_TRUE(log_.WaitFor(2));
+    expected.push_back({FileSource::kResultFailed, 0, *inFlight_, 0});
+    EXPECT_EQ(expected, log_.All());
+  }
+  // Completes the first transfer, unless that has been done or it was never issued.
+  void CompleteInFlight() {
+    if (completed_ || host_.CountIssued() == 0) return;
+    completed_ = true;
     host_.Complete(0);
-    EXPECT_TRUE(log_.WaitFor(2));
   }
 
   std::optional<AutoRelease<FakeFile>> third_;
 
  private:
+  bool completed_ = false;  // the first transfer, by the test
   std::optional<AutoRelease<BufferList>> inFlight_;
   std::optional<AutoRelease<BufferList>> queued_;
   std::optional<AutoRelease<TestCallback>> plain_;
@@ -84,9 +107,10 @@
   Background cancel([&] { handler_->Cancel(other_); });
   EXPECT_TRUE(host_.WaitForCancels(1));
   EXPECT_TRUE(host_.WaitUntilIdle());
+  // Goes on after a failure: the cancel, which is joined here, ends only after the completion.
   WaitTooLong();
-  host_.Complete(0);
-  EXPECT_TRUE(log_.WaitFor(2));
+  EXPECT_FALSE(cancel.IsDone());
+  CompleteAndCheckReports();
   EXPECT_TRUE(cancel.WaitUntilDone());
   host_.Nudge();  // so that a failure ends
 }
